The settings end-to-end test changes the check box, the front page and the music slider, and then judges what "Storage.xml" holds after the exit. It does not start the game again, so a game that saves these values correctly but ignores them at its next start would still pass. Please cover the full round trip: after a first run has changed the three controls and closed, a second run on the same home should show the music page in front, the slider at the stored rate and the check box still unchecked. The existing checks must all stay.

The comment at the top of the file says how the settings screen is judged today: by frames read back during a run and by what "Storage.xml" holds after the exit. The frames cover the controls reacting to input, and the storage file covers the values being written. Nothing covers the values being read back by a later start, although that is the reason a player's settings are stored at all.

A concrete case shows the gap. The first test drags the slider's button from x 319 to 252, which its comment calls the rate 0.5, and the run then closes at frame 200. Suppose the next start ignored the saved rate and stood the button at 319 again. Under the present lines this goes unnoticed, because the run that did the dragging is also the last one to be looked at.

With a second run, the same fault gives clear pixel failures. The checks on the dragged frame read columns 259, 240 and 326 on the slider's row and expect BUTTON, BAR_FRONT and BAR_BACK. With the button wrongly at 319, column 326 lies 7 pixels into it and reads BUTTON instead of BAR_BACK, while column 259 lies left of it and does not read BUTTON. With the button at 252, column 259 lies 7 pixels into it, and all three checks hold.

I put this in a test of its own instead of extending the first one. The first test already has a long drive and ends with its storage checks, so a second start there would mix two questions in one failure. The new test does its own short first run: uncheck the box, bring the music page to the front, drag the slider, close. It then drives a second run on the same home. The fixture keeps one home folder for the whole test, so the second start finds the file the first one left.

The alternative is to write the values into the storage text with SetStoredVariable and start only once. That is cheaper, but it would prove only that the game reads text which the test composed. Two real runs prove that the game reads what the game itself wrote, which is the promise made to the player. The price is one more start, and both drives are short.

Both tests need the same drag and the same pixel checks, so I want them written once. The drag becomes DragTheSliderToHalf, which takes the frame it begins at. Called with 120, it gives the same moves, press and release at frames 120 to 124 as the present drive, provided SLIDER_Y is the 268 that the drive spells out; its use in the slider's read-backs says it is. The two pixels of the unchecked box become ExpectCheckBoxEmpty, and the three slider pixels become ExpectSliderAtHalf. The first test calls all three, so it keeps every check it has.

The order of looking matters in the second run. The first capture, at frame 35, is taken before any click, because the question is which page the game itself puts in front. If the test clicked the music header first, a lost page order would be hidden by the click. Only after that capture does the drive click the sound header, because the check box is on that page, and a second capture at frame 75 shows the box. Both captures keep the pace described in the comment above SettleAt: the pointer moves off the controls and the cross-fades get their 30 frames.

An unchecked box needs care as well. Its middle shows BODY, and so would an area with no box at all, so that pixel alone proves little. ExpectCheckBoxEmpty therefore also reads the frame of the box at (143, 349) and expects BOX. In the new test I also check that the sound header is FRONT and the music header REAR in that capture, so the page is known to be the right one before the box is judged.

Between the two runs I assert that the stored page order is "1 0 2". If the first run did not change the order, the second would have nothing to restore, and stopping there names the cause better than a wrong header colour would. After the second run I read "Sound effects" and "Music Volume" again, expecting "false" and "5.000000e-001/0x3F000000". That run touches neither control, so the values should survive being loaded and saved once more. I make no check of the page order at that point, since the click on the sound header changes it on purpose.

I expect the new checks to hold with the game as it stands. The drag's comment already speaks of the stored rate 0.8, so the slider starts from a stored value, and the page order and the switch are probably restored in the same way, since they would hardly be saved otherwise. The second run's log should hold no "ERROR" either. The comment at the top of the file also has to mention the second start, because its list of what the tests judge by would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // End-to-end test of the settings sample screen: tabs switched, a check box toggled and a slider dragged by
-// posted input, judged by read-backs of frames and by what "Storage.xml" holds after the game's exit.
+// posted input, judged by read-backs of frames, by what "Storage.xml" holds after the game's exit and by what the
+// screen shows when the game starts again on the same home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
 // seventh of a second each, end. Each step below takes 40 frames and reads its frame back at 35.
 std::string SettleAt(int frame) { return gamerun::Move(frame, 700, 19); }
 
+// The button of the stored rate 0.8 stands at x 319; grabbed 7 pixels into it and dragged 67 pixels left, it
+// stands at 252: the rate 0.5. The move to it comes at the given frame, the release four frames later.
+std::string DragTheSliderToHalf(int frame) {
+  return gamerun::Move(frame, 326, SLIDER_Y) + gamerun::Press(frame + 1) + gamerun::Move(frame + 2, 290, SLIDER_Y) +
+         gamerun::Move(frame + 3, 259, SLIDER_Y) + gamerun::Release(frame + 4);
+}
+
+// The first page's check box, its page in front, without its mark.
+void ExpectCheckBoxEmpty(const Frame& frame) {
+  EXPECT_EQ(frame.AtGame(CHECK_BOX_X, CHECK_BOX_Y), BODY);
+  EXPECT_EQ(frame.AtGame(143, 349), BOX);
+}
+
+// The music page's slider, its page in front, at the rate 0.5.
+void ExpectSliderAtHalf(const Frame& frame) {
+  EXPECT_EQ(frame.AtGame(259, SLIDER_Y), BUTTON);
+  EXPECT_EQ(frame.AtGame(240, SLIDER_Y), BAR_FRONT);
+  EXPECT_EQ(frame.AtGame(326, SLIDER_Y), BAR_BACK);
+}
+
 // From the first screen to the menu and its "Settings" button; the lines after it count from the
 // settings screen.
 const std::string TO_THE_SETTINGS = gamerun::ToTheSample("settings");
@@ -63,10 +84,7 @@
   std::string drive = TO_THE_SETTINGS + SettleAt(1) + CaptureAt(35, "shown") + Click(40, CHECK_BOX_X, CHECK_BOX_Y) +
                       SettleAt(43) + CaptureAt(75, "toggled") +
                       Click(80, MUSIC_HEADER_X, HEADER_Y) + SettleAt(83) + CaptureAt(115, "music") +
-                      // The button of the stored rate 0.8 stands at x 319; grabbed 7 pixels into it and
-                      // dragged 67 pixels left, it stands at 252: the rate 0.5.
-                      gamerun::Move(120, 326, 268) + gamerun::Press(121) + gamerun::Move(122, 290, 268) +
-                      gamerun::Move(123, 259, 268) + gamerun::Release(124) + SettleAt(125) + CaptureAt(155, "dragged") +
+                      DragTheSliderToHalf(120) + SettleAt(125) + CaptureAt(155, "dragged") +
                       Click(160, SHOW_VOLUME_X, SHOW_VOLUME_Y) + SettleAt(163) + CloseAt(200);
   ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
 
@@ -81,8 +99,7 @@
   EXPECT_EQ(shown.AtGame(CHECK_BOX_X, CHECK_BOX_Y), MARK);
   EXPECT_EQ(shown.AtGame(143, 349), BOX);
   // Unchecked: the body shows through the empty box.
-  EXPECT_EQ(toggled.AtGame(CHECK_BOX_X, CHECK_BOX_Y), BODY);
-  EXPECT_EQ(toggled.AtGame(143, 349), BOX);
+  ExpectCheckBoxEmpty(toggled);
   // The second page in front, the check box hidden under it, the slider's button at the stored rate.
   EXPECT_EQ(music.AtGame(SOUND_HEADER_X, HEADER_Y), REAR);
   EXPECT_EQ(music.AtGame(MUSIC_HEADER_X, HEADER_Y), FRONT);
@@ -90,9 +107,7 @@
   EXPECT_EQ(music.AtGame(326, SLIDER_Y), BUTTON);
   EXPECT_EQ(music.AtGame(300, SLIDER_Y), BAR_FRONT);
   // Dragged: the button at 252, the front filled up to it, the back beyond it.
-  EXPECT_EQ(dragged.AtGame(259, SLIDER_Y), BUTTON);
-  EXPECT_EQ(dragged.AtGame(240, SLIDER_Y), BAR_FRONT);
-  EXPECT_EQ(dragged.AtGame(326, SLIDER_Y), BAR_BACK);
+  ExpectSliderAtHalf(dragged);
 
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
   // The switch and the slider keep their settings for the player and globally, the rest for the player.
@@ -113,6 +128,35 @@
   }
 }
 
+// What one run stores at its exit, the next start on the same home shows: the page left in front, the slider's
+// rate and, once its page is clicked to the front, the check box.
+TEST_F(SettingsEndToEndTest, TheNextStartShowsTheStoredPageTheSlidersRateAndTheCheckBox) {
+  const std::string change = TO_THE_SETTINGS + SettleAt(1) + Click(40, CHECK_BOX_X, CHECK_BOX_Y) + SettleAt(43) +
+                             Click(80, MUSIC_HEADER_X, HEADER_Y) + SettleAt(83) + DragTheSliderToHalf(120) +
+                             SettleAt(125) + CloseAt(160);
+  ASSERT_EQ(RunGame(Driven(change)), 0) << Log();
+  ASSERT_EQ(StoredValue("Settings tabs tab order"), "1 0 2") << Storage();
+
+  const std::string look = TO_THE_SETTINGS + SettleAt(1) + CaptureAt(35, "reopened") +
+                           Click(40, SOUND_HEADER_X, HEADER_Y) + SettleAt(43) + CaptureAt(75, "sound") + CloseAt(80);
+  ASSERT_EQ(RunGame(Driven(look)), 0) << Log();
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+
+  Frame reopened, sound;
+  ASSERT_TRUE(reopened.Load(_home.File("reopened.ppm")));
+  ASSERT_TRUE(sound.Load(_home.File("sound.ppm")));
+  // Before any click the music page is in front, as the first run left it.
+  EXPECT_EQ(reopened.AtGame(SOUND_HEADER_X, HEADER_Y), REAR);
+  EXPECT_EQ(reopened.AtGame(MUSIC_HEADER_X, HEADER_Y), FRONT);
+  ExpectSliderAtHalf(reopened);
+  EXPECT_EQ(sound.AtGame(SOUND_HEADER_X, HEADER_Y), FRONT);
+  EXPECT_EQ(sound.AtGame(MUSIC_HEADER_X, HEADER_Y), REAR);
+  ExpectCheckBoxEmpty(sound);
+  // The second run changed neither value, and its exit stored both as they were.
+  EXPECT_EQ(StoredValue("Sound effects"), "false") << Storage();
+  EXPECT_EQ(StoredValue("Music Volume"), "5.000000e-001/0x3F000000") << Storage();
+}
+
 // The player page: its switch shows the check box's value by one of two pictures, which borrow one
 // picture to drag from a keeper, and its name field takes typing with the caret moved by a key. The field is centred on x 430, its text in rows 210..240;
 // the switch's picture covers x 370..489 and rows 310..349.
